The space settings panel promises two things: each control writes its own field of the space, and the panel follows the space whoever sets it. The tests hold it loosely to both. After a reset they look at only part of the panel, and a control that also put another field back to its default could go unnoticed. Sharpen the tests so that the controls start from a space with no field at its default and must leave the other fields alone. The panel must also be checked against a space set elsewhere, after a reset, when reopened and when redrawn for another scheme.

SpaceSettingsView keeps no copy of the space. Every control writes its one field into Workspace::space(), and the panel follows that value. That gives two failures worth catching: a control that disturbs a field it does not own, and a control that stops following the space. I want the tests to state both rules directly.

The checks after the reset show the gap on the following side. They compare the whole space with SpaceTheme::defaultTheme(), but of the panel they read only emojiField() and the value 500 of strengthSlider(). If a custom colour is in force before the reset and the hue slider fails to follow, isCustom() stays true and those lines still pass. With the whole panel compared, the expected value is false, because the default theme has no customColor, and the test fails.

The writing side has a subtler weakness. Suppose a control built a fresh SpaceTheme, set its own field and stored that. On a space whose other fields already hold their defaults, the result is the right one, so even a full comparison would pass. The starting space therefore matters as much as the comparison.

So I need a space in which every field differs from the default. furnishedSpace() has the name "Docs", the star.fill symbol, coral, the light appearance, intensity 0.75, grain 0.9 and a custom colour. I get the custom colour from SpaceSettingsView::customColorForHue() with hue 0.3, which returns a CustomColor and spares the test from depending on how that type is constructed.

For the comparison I could copy the space, apply the expected field and use EXPECT_EQ on two SpaceTheme values. That is correct, but a failure would probably print the two themes as raw bytes, which says little about which field moved. It is also awkward for the hue slider, where the exact colour depends on the pixel that is clicked. Instead, fieldsChangedBy() runs an action and returns the names of the fields that differ, joined with commas.

Take strengthSlider() set to 250 on a space with intensity 0.75 and grain 0.9. A correct panel gives "intensity". A panel that rebuilt the theme from defaults would leave grain at 0.4, and the result would contain "grain" as well, so the failure names the culprit. A check on the intensity alone would read 0.25 in both cases and pass.

A swatch is the one control that rightly touches two fields. Choosing a palette colour has to drop the custom colour, or the accent would not change. Starting with coral and a custom colour, a click on Mint must give "color, customColor". The hue slider and the colour dialog then each give "customColor" alone, which also pins that color is kept when a custom colour replaces it.

The appearance buttons need one extra step. The button at index 1 is the light one, and the furnished space is already light, so a click there would change nothing. I set the appearance to dark first and leave the remaining fields as the earlier controls left them. The click must then give "appearance".

For the following side, expectShows() takes a panel, a space and the folder, and reads the name field, the preview, the icon cells, the appearance buttons, the swatches, the hue slider and the strength slider. With a custom colour no swatch may be selected; without one exactly one must be. The strength position is intensity times 1000, which agrees with 500 for the default intensity 0.5.

I leave two controls out of that function on purpose. The emoji field is an input for a new icon, so I do not assume that it shows an emoji that is set elsewhere; the reset keeps its own check that the field is empty. The texture slider's scale is probably the same as that of the strength slider, but I would rather not rest a test on a guess. The test checks its position by comparison instead: above 0 for grain 0.9, exactly 0 for grain 0, and back at the first position when the first space returns.

Following must not write back either. A slider or a line edit that reports a change made by the program could store a rounded or stale value. After each setSpace() the test compares w.space() with what was handed in. It goes from the furnished space to a plain one and back, so each control has to move in both directions, including from a custom colour to the palette and from a name to none.

The popover adds two real situations. Closing and opening the settings gives a new panel, which must show what the last change left, in that test a grain of 0.9 among otherwise untouched fields. Turning the window dark while the settings are open redraws them, and the redrawn panel must still show the space set before the turn. Both are one call to expectShows() in tests that already reach those states.

In the same popover test I also type "Docs" into the name field and expect the bar's shownName() to be "Docs". The bar and the panel are separate views of one workspace, so this checks that a change made in one reaches the other. The press outside that follows still has to close the settings.

The existing checks all stay, including the literal 500, since a fixed number is a useful anchor beside a computed one. The new code needs std::function and std::count_if, so I include functional and algorithm explicitly. Everything else comes from headers the tests already use, and no production code has to change.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace kestro;
 
@@ -60,7 +62,63 @@
             n += c->isSelected();
         return n;
     }
+    // Runs `act` and names the fields of the space that it changed, in the
+    // order of SpaceTheme: "color, customColor"; empty when none did.
+    QString fieldsChangedBy(const std::function<void()>& act) const {
+        const SpaceTheme before = w.space();
+        act();
+        const SpaceTheme& after = w.space();
+        QStringList fields;
+        if (after.name != before.name)
+            fields << "name";
+        if (after.icon != before.icon)
+            fields << "icon";
+        if (after.color != before.color)
+            fields << "color";
+        if (after.appearance != before.appearance)
+            fields << "appearance";
+        if (after.intensity != before.intensity)
+            fields << "intensity";
+        if (after.grain != before.grain)
+            fields << "grain";
+        if (after.customColor != before.customColor)
+            fields << "customColor";
+        return fields.join(", ");
+    }
 };
+
+// A space with no field at its default.
+SpaceTheme furnishedSpace() {
+    SpaceTheme space;
+    space.name = "Docs";
+    space.icon = SpaceIcon::symbol("star.fill");
+    space.color = SpaceColor::coral;
+    space.appearance = SpaceAppearance::light;
+    space.intensity = 0.75;
+    space.grain = 0.9;
+    space.customColor = SpaceSettingsView::customColorForHue(space, 0.3);
+    return space;
+}
+
+template <typename Button> int selectedAmong(const QList<Button*>& buttons) {
+    return int(std::count_if(buttons.begin(), buttons.end(), [](const Button* b) { return b->isSelected(); }));
+}
+
+// Expects the panel to show `space`: all but the emoji field, which only
+// takes input, and the texture slider, which the tests compare themselves.
+void expectShows(const SpaceSettingsView& view, const SpaceTheme& space, const QString& folder) {
+    EXPECT_EQ(view.nameField()->text(), space.name.value_or(QString()));
+    EXPECT_EQ(view.previewName()->text(), space.displayName(folder));
+    EXPECT_EQ(view.previewBackdrop()->space(), space);
+    for (IconCell* c : view.iconCells())
+        EXPECT_EQ(c->isSelected(), c->icon() == space.icon) << c->accessibleName().toStdString();
+    EXPECT_EQ(selectedAmong(view.appearanceButtons()), 1);
+    EXPECT_EQ(view.appearanceButtons().at(1)->isSelected(), space.appearance == SpaceAppearance::light);
+    EXPECT_EQ(selectedAmong(view.swatches()), space.customColor ? 0 : 1);
+    EXPECT_EQ(view.hueSlider()->isCustom(), space.customColor.has_value());
+    EXPECT_DOUBLE_EQ(view.hueSlider()->hue(), SpaceSettingsView::shownHue(space));
+    EXPECT_EQ(view.strengthSlider()->value(), qRound(space.intensity * 1000));
+}
 
 } // namespace
 
@@ -127,6 +185,35 @@
     }
 }
 
+// From a space with no field at its default, so that a control that put
+// another field back to its default is caught.
+TEST(SpaceSettings, ControlsWriteTheirFieldAndKeepTheOthers) {
+    Settings s;
+    s.w.setSpace(furnishedSpace());
+    EXPECT_EQ(s.fieldsChangedBy([&] { QTest::keyClicks(s.view.nameField(), "s"); }), "name");
+    EXPECT_EQ(s.fieldsChangedBy([&] { s.view.emojiField()->setText(QStringLiteral("🚀")); }), "icon");
+    EXPECT_EQ(s.fieldsChangedBy([&] { QTest::mouseClick(s.cell(SpaceIcon::monogram()), Qt::LeftButton); }), "icon");
+
+    // A palette colour also ends the custom one; a custom one keeps the palette's.
+    EXPECT_EQ(s.fieldsChangedBy([&] { QTest::mouseClick(s.swatch("Mint"), Qt::LeftButton); }), "color, customColor");
+    HueSlider* hue = s.view.hueSlider();
+    EXPECT_EQ(s.fieldsChangedBy([&] { QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width() / 4, 11)); }),
+              "customColor");
+    QTest::mouseClick(s.view.colourButton(), Qt::LeftButton);
+    ASSERT_NE(s.view.colourDialog(), nullptr);
+    EXPECT_EQ(s.fieldsChangedBy([&] { s.view.colourDialog()->setCurrentColor(QColor(200, 40, 40)); }), "customColor");
+    s.view.colourDialog()->accept();
+
+    EXPECT_EQ(s.fieldsChangedBy([&] { s.view.strengthSlider()->setValue(250); }), "intensity");
+    EXPECT_EQ(s.fieldsChangedBy([&] { s.view.textureSlider()->setValue(0); }), "grain");
+
+    SpaceTheme dark = s.w.space();
+    dark.appearance = SpaceAppearance::dark;
+    s.w.setSpace(dark);
+    EXPECT_EQ(s.fieldsChangedBy([&] { QTest::mouseClick(s.view.appearanceButtons().at(1), Qt::LeftButton); }),
+              "appearance");
+}
+
 TEST(SpaceSettings, ColourControlsPaletteHueWellAndReset) {
     Settings s;
     SpaceTheme pebble = s.w.space();
@@ -178,6 +265,7 @@
     EXPECT_EQ(s.w.space(), SpaceTheme::defaultTheme());
     EXPECT_TRUE(s.view.emojiField()->text().isEmpty());
     EXPECT_EQ(s.view.strengthSlider()->value(), 500);
+    expectShows(s.view, SpaceTheme::defaultTheme(), s.p.folder);
 }
 
 TEST(SpaceSettings, ButtonsSpringUnlessMotionIsReducedAndPreviewSchemeFollowsTheFrame) {
@@ -211,6 +299,32 @@
     EXPECT_TRUE(s.view.isPreviewTextDark());
 }
 
+TEST(SpaceSettings, PanelFollowsASpaceSetElsewhere) {
+    Settings s;
+    expectShows(s.view, s.w.space(), s.p.folder);
+
+    const SpaceTheme furnished = furnishedSpace();
+    s.w.setSpace(furnished);
+    EXPECT_EQ(s.w.space(), furnished); // following it writes nothing back
+    expectShows(s.view, furnished, s.p.folder);
+    const int rough = s.view.textureSlider()->value();
+    EXPECT_GT(rough, 0);
+
+    SpaceTheme plain; // no name and no custom colour
+    plain.color = SpaceColor::mint;
+    plain.grain = 0;
+    s.w.setSpace(plain);
+    EXPECT_EQ(s.w.space(), plain);
+    expectShows(s.view, plain, s.p.folder);
+    EXPECT_TRUE(s.swatch("Mint")->isSelected());
+    EXPECT_EQ(s.view.textureSlider()->value(), 0);
+
+    s.w.setSpace(furnished);
+    EXPECT_EQ(s.w.space(), furnished);
+    expectShows(s.view, furnished, s.p.folder);
+    EXPECT_EQ(s.view.textureSlider()->value(), rough);
+}
+
 TEST(SpaceSettings, PreviewSchemeTieGoesToTheDarkScheme) {
     // White and dark text contrast equally where (L + 0.05)² = 1.05 × 0.0622.
     const double tie = std::sqrt(1.05 * 0.0622) - 0.05;
@@ -293,9 +407,14 @@
     EXPECT_FALSE(b.w.isEditingSpace());
     EXPECT_DOUBLE_EQ(SpaceStore::load(b.p.folder).grain, 0.9);
 
-    // A press outside closes them; one inside does not.
+    // Opened again, they show what the last change left.
     b.w.setEditingSpace(true);
     ASSERT_NE(b.bar->popover(), nullptr);
+    expectShows(*b.bar->popover()->settings(), changed, b.p.folder);
+    // The bar follows a name typed in them.
+    QTest::keyClicks(b.bar->popover()->settings()->nameField(), "Docs");
+    EXPECT_EQ(b.bar->shownName(), "Docs");
+    // A press outside closes them; one inside does not.
     QTest::mouseClick(b.bar->popover()->settings()->nameField(), Qt::LeftButton);
     EXPECT_TRUE(b.w.isEditingSpace());
     QTest::mouseClick(b.elsewhere, Qt::LeftButton);
@@ -359,10 +478,13 @@
     b.w.setEditingSpace(true);
     ASSERT_NE(b.bar->popover(), nullptr);
     EXPECT_FALSE(b.bar->popover()->isDark());
+    b.w.setSpace(furnishedSpace());
     setWindowColorScheme(&b.window, true);
     Appearance::shared().windowAppearanceChanged();
     ASSERT_TRUE(test::waitFor([&] { return b.bar->popover() && b.bar->popover()->isDark(); }));
     QLineEdit* name = b.bar->popover()->settings()->nameField();
     EXPECT_GT(name->palette().color(QPalette::WindowText).lightness(), 128);
     EXPECT_TRUE(name->isVisible());
-}
+    // Redrawn, they still show the space as it was set before.
+    expectShows(*b.bar->popover()->settings(), furnishedSpace(), b.p.folder);
+}
